The ride operation dialog tests repeat themselves. Every test that runs the dialog modally repeats the check that it was accepted, and only one test looks at the message returned when the values are applied. A refused write elsewhere therefore shows up only as a wrong byte. Several tests also use a label, list or counter found by name without checking that it exists, so a renamed control would crash the run. Please remove the repetition so that every modal run checks both acceptance and the message, and a missing control gives an ordinary test failure. Keep all existing expectations.

The helper that runs the dialog, `RunDialog`, returns the result of `dialog.exec()` as an `int` and offers the message from `ApplyRideOperation` through an optional `QString* error`. Both are things a caller can forget. Every test that uses the helper stores the result and compares it with `int(QDialog::Accepted)` right after the call. Only `okWritesOnlyTheSixBytes` passes a pointer for the message and compares it with an empty string.

The repeated comparison is noise, but the ignored message is a real weakness. `ApplyRideOperation` writes nothing and returns a message for the user when the record is too short or a value lies outside its field's range. In the clamped-trains test, a refusal would leave the trains byte at 0, and the test would report 0 against an expected 1. The message that explains the refusal would be dropped, because `error` is null there and the `if (error)` branch is skipped.

No test wants any other outcome. Each interaction ends with `ClickOk`, and each caller demands acceptance. The returned `int` therefore has one correct value everywhere, and so does the message. That makes `RunDialog` the natural owner of both checks: it becomes a `void` function that compares the result with `QDialog::Accepted`, applies the values, and compares the message with `QString()`.

The order inside `RunDialog` matters. `QCOMPARE` returns from the enclosing function when it fails, so placing the acceptance check before the call to `ApplyRideOperation` keeps the present guarantee that a rejected dialog writes nothing. The explicit `if (result == QDialog::Accepted)` is then no longer needed. I keep the message in a local variable and compare that, so the call with the side effect stays outside the macro.

One consequence needs care. A failed `QCOMPARE` in a helper leaves only the helper, while today the failed acceptance check leaves the test function itself. After a rejected run, a test now continues to its byte comparisons and may record a second failure. That is harmless, because those comparisons only read the document, and Qt Test has already marked the test as failed. The helpers that click already work this way with `QVERIFY`.

I considered letting `RunDialog` return a `bool` and wrapping each call in `QVERIFY`. That would keep the early exit, but the repetition would stay at every call. It would also put whole lambdas inside a macro argument, where a comma outside parentheses splits the argument. A `void` helper is simpler to call and cannot be misused by ignoring what it returns.

The second problem is the lookup by name. `Child` returns null when no child of the requested type has the name, and its comment leaves the check to callers where it matters. Several callers skip it. Expressions such as `Child<QLabel>(dialog, u"lblCars"_s)->text()` dereference the pointer immediately, and `ChangeEverything` hands the result of `Child` straight to `QTest::keyClick`.

For labels, the tests need only the text, so I add `LabelText`, which takes the dialog and a name. When the label is missing, it returns a text that contains the name. Suppose `lblCars` is renamed in the dialog. Under the present lines, the clamped-trains test calls `text()` on a null pointer, which most likely ends the whole test program. Under the new lines, the comparison sees "no label lblCars" against "12" and fails with a message that says what is wrong.

Returning an empty string for a missing label would also make these comparisons fail, but the report would look like a label that exists and shows nothing. Putting a `QVERIFY` in the lookup is not possible, because that macro returns without a value and the function has to return a `QString`. The descriptive text avoids both difficulties and needs no extra line in the tests.

For key presses, I add `PressKey`, which verifies the widget and then presses the key a given number of times. It follows the shape of `ClickCheckBox`, which takes a pointer and starts with `QVERIFY`. The count replaces the two identical `Key_Down` calls in `userPicksLoadAmount` and the five-press loop in `spinnerRanges`. It defaults to one, which is what `ChangeEverything` needs for the list and for each counter.

The number of key events stays the same. In the row where trains stop at 12, the record holds 11, the label first shows "11", and five presses of Up must leave the control at 12. With `PressKey(control, Qt::Key(key), 5)`, the same five events reach the same control, and the comparisons with 12 follow unchanged. In `userPicksLoadAmount`, flags of 0 start the list at 1/4 Load, and two presses of Down still have to reach 3/4 Load.

Where a test reads more than a label text, I keep the pointer and verify it. The list is read through `currentText()` in `departureFlags`, `userPicksLoadAmount` and `clampedTrainsWrittenInRange`, so each of these verifies it first, and `departureFlags` verifies the wait check box as well. A second text helper for a single combo box would add more than it saves. If one of these checks fails inside the interaction, the lambda returns, the dialog is still visible, and the queued code rejects it. `RunDialog` then reports the rejection instead of hanging.

`speedLabel` also looks up `UDPeep` three times for its three arrow clicks. I look it up once and pass the pointer to `ClickArrow`, which already verifies it. The label texts are read afresh before and after the clicks, so the sequence is still 40 with "90.00", then 41 with "92.25", then 39 with "87.75". The byte finally stored has to be 39, as before.

These are tests, so no separate test is needed for them. What has to hold is that no expectation is lost: the acceptance check and the message check move into the shared helper, and the comparisons of labels, values and record bytes keep their expected values. The message check now also covers the runs that ignored it. It should pass there, because each of those tests already expects the accepted values to appear in the document, and `ApplyRideOperation` writes nothing when it returns a message.

@@ -61,9 +61,30 @@
     return dialog.findChild<T*>(name);
 }
 
+// The text shown by the label called `name`. A missing label gives a text that names it, so the
+// caller's comparison fails and says why, where a null pointer would crash the test.
+QString LabelText(const RideOperationDialog& dialog, const QString& name)
+{
+    const auto* label = Child<QLabel>(dialog, name);
+    if (!label) {
+        return u"no label "_s + name;
+    }
+    return label->text();
+}
+
+// Presses `key` on the widget `times` times in a row.
+void PressKey(QWidget* widget, Qt::Key key, int times = 1)
+{
+    QVERIFY(widget);
+    for (int press = 0; press < times; ++press) {
+        QTest::keyClick(widget, key);
+    }
+}
+
 // Runs the dialog the way the main window does: opened from the record, modal, and
-// applied only when accepted. `interact` plays the user and must end the dialog.
-int RunDialog(TrackDesignDocument& document, const Interaction& interact, QString* error = nullptr)
+// applied only when accepted. `interact` plays the user and must end the dialog with Ok.
+// The running test fails when the dialog ends any other way or its values are refused.
+void RunDialog(TrackDesignDocument& document, const Interaction& interact)
 {
     // Reads from the document itself, so the dialog starts from the bytes as loaded.
     RideOperationDialog dialog(ReadRideOperation(document));
@@ -76,14 +97,10 @@
         }
     });
     const int result = dialog.exec();
-    // A rejected dialog writes nothing, and `error` keeps its value.
-    if (result == QDialog::Accepted) {
-        const QString message = ApplyRideOperation(document, dialog.values());
-        if (error) {
-            *error = message;
-        }
-    }
-    return result;
+    // A failed comparison returns from here, so a rejected dialog writes nothing.
+    QCOMPARE(result, int(QDialog::Accepted));
+    const QString error = ApplyRideOperation(document, dialog.values());
+    QCOMPARE(error, QString());
 }
 
 void ClickOk(RideOperationDialog& dialog)
@@ -233,10 +250,10 @@
         QCOMPARE(label->font().pointSize(), 18);
     }
     // The design-time captions: trains 1, cars 1, waits 0, speed or people 1.
-    QCOMPARE(Child<QLabel>(dialog, u"lblTrains"_s)->text(), u"1"_s);
-    QCOMPARE(Child<QLabel>(dialog, u"lblMinW"_s)->text(), u"0"_s);
+    QCOMPARE(LabelText(dialog, u"lblTrains"_s), u"1"_s);
+    QCOMPARE(LabelText(dialog, u"lblMinW"_s), u"0"_s);
     // 2.25 is the default people value 1 times 2.25, shown with two decimals.
-    QCOMPARE(Child<QLabel>(dialog, u"lblSpeed"_s)->text(), u"2.25"_s);
+    QCOMPARE(LabelText(dialog, u"lblSpeed"_s), u"2.25"_s);
 }
 
 // Whatever the font, the widest values and every caption fit their controls, and no
@@ -311,14 +328,16 @@
     Load(document, {{record::DepartureFlags, flags}});
     const ByteBuffer before = document.contents();
 
-    const int result = RunDialog(document, [&](RideOperationDialog& dialog) {
+    RunDialog(document, [&](RideOperationDialog& dialog) {
         for (auto* box : dialog.findChildren<QCheckBox*>()) {
             // Each check box is checked exactly when its name is in the row's list.
             QVERIFY2(box->isChecked() == checked.contains(box->objectName()),
                      qPrintable(box->objectName()));
         }
         auto* wait = Child<QCheckBox>(dialog, u"chkWait"_s);
+        QVERIFY(wait);
         auto* list = Child<QComboBox>(dialog, u"cmbTime"_s);
+        QVERIFY(list);
         QCOMPARE(list->currentText(), load);
         QVERIFY(list->isEnabled());
         // "Wait For Load" switches the list on and off.
@@ -330,7 +349,6 @@
         }
         ClickOk(dialog);
     });
-    QCOMPARE(result, int(QDialog::Accepted));
     ByteBuffer expected = before;
     // The flags byte is the only byte expected to change.
     expected[record::DepartureFlags] = std::uint8_t(written);
@@ -343,17 +361,16 @@
     TrackDesignDocument document;
     Load(document, {{record::DepartureFlags, 0}});
 
-    const int result = RunDialog(document, [](RideOperationDialog& dialog) {
+    RunDialog(document, [](RideOperationDialog& dialog) {
         ClickCheckBox(Child<QCheckBox>(dialog, u"chkSync"_s));
         ClickCheckBox(Child<QCheckBox>(dialog, u"chkWait"_s));
         auto* list = Child<QComboBox>(dialog, u"cmbTime"_s);
+        QVERIFY(list);
         // Flags 0 means load 0 (1/4 Load), so two Downs reach 3/4 Load (2).
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Down);
+        PressKey(list, Qt::Key_Down, 2);
         QCOMPARE(list->currentText(), u"3/4 Load"_s);
         ClickOk(dialog);
     });
-    QCOMPARE(result, int(QDialog::Accepted));
     // 32 for sync, 8 for wait and 2 for 3/4 Load.
     QCOMPARE(int(document.valueAt(record::DepartureFlags)), 32 + 8 + 2);
 }
@@ -399,21 +416,18 @@
     TrackDesignDocument document;
     Load(document, {{std::size_t(offset), stored}});
 
-    const int result = RunDialog(document, [&](RideOperationDialog& dialog) {
+    RunDialog(document, [&](RideOperationDialog& dialog) {
         auto* control = Child<UpDownControl>(dialog, upDown);
         QVERIFY(control);
         // The label shows the byte as stored before any press.
-        QCOMPARE(Child<QLabel>(dialog, label)->text(), QString::number(stored));
-        for (int press = 0; press < 5; ++press) {
-            // Five presses, with the control expected to stop at its limit instead of wrapping.
-            QTest::keyClick(control, Qt::Key(key));
-        }
+        QCOMPARE(LabelText(dialog, label), QString::number(stored));
+        // Five presses, with the control expected to stop at its limit instead of wrapping.
+        PressKey(control, Qt::Key(key), 5);
         QCOMPARE(control->value(), expected);
         // The label follows the control's value.
-        QCOMPARE(Child<QLabel>(dialog, label)->text(), QString::number(expected));
+        QCOMPARE(LabelText(dialog, label), QString::number(expected));
         ClickOk(dialog);
     });
-    QCOMPARE(result, int(QDialog::Accepted));
     // The written byte equals the clamped value.
     QCOMPARE(int(document.valueAt(offset)), expected);
 }
@@ -423,24 +437,22 @@
     TrackDesignDocument document;
     Load(document, {{record::SpeedOrPeople, 40}});
 
-    const int result = RunDialog(document, [](RideOperationDialog& dialog) {
-        auto* people = Child<QLabel>(dialog, u"lblPeep"_s);
-        auto* speed = Child<QLabel>(dialog, u"lblSpeed"_s);
-        QCOMPARE(people->text(), u"40"_s);
+    RunDialog(document, [](RideOperationDialog& dialog) {
+        auto* upDown = Child<UpDownControl>(dialog, u"UDPeep"_s);
+        QCOMPARE(LabelText(dialog, u"lblPeep"_s), u"40"_s);
         // The speed label is people × 2.25: 40 gives 90.00, 41 gives 92.25 and 39 gives 87.75.
-        QCOMPARE(speed->text(), u"90.00"_s);
+        QCOMPARE(LabelText(dialog, u"lblSpeed"_s), u"90.00"_s);
         // Clicks the arrows with the mouse, so this path is covered as well as the key presses in
         // spinnerRanges.
-        ClickArrow(Child<UpDownControl>(dialog, u"UDPeep"_s), QStyle::SC_SpinBoxUp);
-        QCOMPARE(people->text(), u"41"_s);
-        QCOMPARE(speed->text(), u"92.25"_s);
-        ClickArrow(Child<UpDownControl>(dialog, u"UDPeep"_s), QStyle::SC_SpinBoxDown);
-        ClickArrow(Child<UpDownControl>(dialog, u"UDPeep"_s), QStyle::SC_SpinBoxDown);
-        QCOMPARE(people->text(), u"39"_s);
-        QCOMPARE(speed->text(), u"87.75"_s);
+        ClickArrow(upDown, QStyle::SC_SpinBoxUp);
+        QCOMPARE(LabelText(dialog, u"lblPeep"_s), u"41"_s);
+        QCOMPARE(LabelText(dialog, u"lblSpeed"_s), u"92.25"_s);
+        ClickArrow(upDown, QStyle::SC_SpinBoxDown);
+        ClickArrow(upDown, QStyle::SC_SpinBoxDown);
+        QCOMPARE(LabelText(dialog, u"lblPeep"_s), u"39"_s);
+        QCOMPARE(LabelText(dialog, u"lblSpeed"_s), u"87.75"_s);
         ClickOk(dialog);
     });
-    QCOMPARE(result, int(QDialog::Accepted));
     // One up and two down from 40 leave 39.
     QCOMPARE(int(document.valueAt(record::SpeedOrPeople)), 39);
 }
@@ -451,7 +463,7 @@
 void ChangeEverything(RideOperationDialog& dialog)
 {
     // The list first: once "Wait For Load" is cleared it takes no input.
-    QTest::keyClick(Child<QComboBox>(dialog, u"cmbTime"_s), Qt::Key_Down);
+    PressKey(Child<QComboBox>(dialog, u"cmbTime"_s), Qt::Key_Down);
     // Each check box flips, in the order findChildren returns them.
     for (auto* box : dialog.findChildren<QCheckBox*>()) {
         ClickCheckBox(box);
@@ -459,7 +471,7 @@
     for (const QString& name :
          {u"UDTrains"_s, u"UDCars"_s, u"UDMinW"_s, u"UDMaxW"_s, u"UDPeep"_s}) {
         // One Up on each counter.
-        QTest::keyClick(Child<UpDownControl>(dialog, name), Qt::Key_Up);
+        PressKey(Child<UpDownControl>(dialog, name), Qt::Key_Up);
     }
 }
 
@@ -476,18 +488,12 @@
     TrackDesignDocument document;
     QVERIFY(document.loadContents(bytes));
 
-    QString error;
-    const int accepted = RunDialog(
-        document,
-        [](RideOperationDialog& dialog) {
-            ChangeEverything(dialog);
-            // Every box is now the other way round: wait is off, so the load is left out.
-            ClickCheckBox(Child<QCheckBox>(dialog, u"chkWait"_s));
-            ClickOk(dialog);
-        },
-        &error);
-    QCOMPARE(accepted, int(QDialog::Accepted));
-    QCOMPARE(error, QString());
+    RunDialog(document, [](RideOperationDialog& dialog) {
+        ChangeEverything(dialog);
+        // Every box is now the other way round: wait is off, so the load is left out.
+        ClickCheckBox(Child<QCheckBox>(dialog, u"chkWait"_s));
+        ClickOk(dialog);
+    });
 
     ByteBuffer expected = bytes;
     // ChangeEverything moves the load from half (1) to 3/4 (2) and turns max time, min time, sync
@@ -511,14 +517,15 @@
     Load(document,
          {{record::NumTrains, 0}, {record::CarsPerTrain, 40}, {record::DepartureFlags, 8 + 6}});
 
-    const int result = RunDialog(document, [](RideOperationDialog& dialog) {
+    RunDialog(document, [](RideOperationDialog& dialog) {
         // Trains 0 shows as 1, cars 40 as 12, and load 6 as Any Load.
-        QCOMPARE(Child<QLabel>(dialog, u"lblTrains"_s)->text(), u"1"_s);
-        QCOMPARE(Child<QLabel>(dialog, u"lblCars"_s)->text(), u"12"_s);
-        QCOMPARE(Child<QComboBox>(dialog, u"cmbTime"_s)->currentText(), u"Any Load"_s);
+        QCOMPARE(LabelText(dialog, u"lblTrains"_s), u"1"_s);
+        QCOMPARE(LabelText(dialog, u"lblCars"_s), u"12"_s);
+        auto* list = Child<QComboBox>(dialog, u"cmbTime"_s);
+        QVERIFY(list);
+        QCOMPARE(list->currentText(), u"Any Load"_s);
         ClickOk(dialog);
     });
-    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(int(document.valueAt(record::NumTrains)), 1);
     QCOMPARE(int(document.valueAt(record::CarsPerTrain)), 12);
     // Wait (8) plus Any Load written as 4.
